When a recording's file stops growing because no frame of one enabled stream has come since it last grew, or because the session still waits for a key frame, the watch says nothing about it. The user sees either silence or, later, "not growing: the file does not take the frames", which points at the storage. I would like a warning before the watch reports that failure, once per standstill, that names the missing stream or the awaited key frame. The recording should go on, and the existing failure texts, their timing and the file system size warning should stay as they are.

The watch already knows more than it says. IsStuck looks at both streams and works out whether any frame came since the file grew (bAny) and whether frames of every enabled stream came (bAll). It uses that only to choose between two patience values: WATCH_PATIENCE, 8 seconds, when every enabled stream delivered, and WATCH_PATIENCE + WATCH_INTERLEAVE, 18 seconds, when only one did. The comment above it even says that a lone stream waiting for the other is not the storage's fault. The result is still a plain bool, and TOOL_WATCH_Look turns it into one text about the file not taking the frames.

So a user whose camera delivers no video, while sound comes in normally, gets no hint during the standstill. If the file still has not grown after more than 18 seconds, the message blames the file. The key frame case is worse. The library drops frames that arrive before the awaited key frame and returns 0 for them, so the counters in au64Fed rise while nothing is written. With every enabled stream delivering, the failure comes after a little more than 8 seconds, again without the reason.

The tagTOOL_WATCH_S record already has a place for such news: strWarning, which holds what is to be said once while the recording goes on. Today the only thing I know to be put there is the notice that the file system does not tell its size. I want to use the same member for the wait, so the recording command needs no change; it probably prints whatever it finds there, and that is worth confirming when the two run together.

I considered changing the failure text instead, so that it names the missing stream. That would tell the user only when the watch already reports a failure, and it would change a text that callers and tests may compare. A warning beforehand is more useful, because there is still time to fix the encoder, and the results of TOOL_WATCH_Look stay exactly as they are.

The moment for the warning needs some care. It has to come before the 8 second failure, otherwise the key frame case gains nothing. It also has to come after the 5 seconds for which a Matroska file may stand still in normal operation, otherwise a recording whose second stream is merely absent could be warned about at every cluster. I choose 6 seconds, as a constant called WATCH_HINT beside the other patience values, with a comment that states both bounds.

Saying it once is the next question. The record has no flag for this, and I want to leave its header alone. The times it already keeps are enough: stAnyFed is the first look that saw a frame since the file grew, and stLastLook holds the previous look until TOOL_WATCH_Look overwrites it. If I keep the previous look in a local before that assignment, the warning is due at exactly the look where the distance from stAnyFed passes 6 seconds and the previous look had not yet passed it. That happens once per standstill, and a later standstill gets a warning of its own.

Next comes what to say. If the session is in QN_RECORD_STATE_WAIT_KEY or QN_RECORD_STATE_RESUMED and video is not what is missing, the key frame is the cause, because the frames before it are dropped whatever the sound does. If video is enabled and no frame of it came, the missing video is the better explanation even in those states, since no key frame can come without it. In any other state, an enabled stream without frames since the last growth is named. If none of these holds, nothing is said, and a storage that really refuses the frames is reported as before.

For a missing stream I distinguish two situations, because they lead the user to different places. If the stream's count in au64Fed is 0, it never started, and the text says "so far" and compares with the total of the other stream. If the count is above 0, the stream did deliver earlier, and the text says "since the file last grew" and compares with the other stream's frames since that growth. Each number then covers the same span as the words beside it.

Take a session with both streams enabled that is waiting for its first key frame. Sound is first seen at a look at 0.25 seconds, video never comes, and the file does not grow. With looks every 250 milliseconds, the one at 6.25 seconds is exactly 6 seconds later and does not count as past the limit; the one at 6.5 seconds does. If au64Fed is {260, 0} at that look, the result today is an empty text with strWarning untouched. Afterwards the result is still empty, and strWarning reads "warning: the file has not grown for more than 6 s: no video frame so far, against 260 of sound". The look at 6.75 seconds adds nothing.

As a second example, a session records video alone and its encoder sends only frames that are not key frames. Today the first thing the watch says is the failure, a little more than 8 seconds after it first saw a frame. Afterwards, a little more than 6 seconds in, the warning says that the recording still waits for a key frame and drops the frames before it. The failure itself then follows at the same time as now.

Two warnings can fall into the same look: the file system may stop telling its size just when the wait passes 6 seconds. A plain assignment would lose the first one. I therefore let both go through one small helper, Warn, which puts "warning: " in front and begins a new line if an unread warning is still there. For a size warning that arrives on an empty strWarning, the text is the same, character for character.

IsStuck and the new description need the same two questions answered: did frames of a stream come since the file grew, and is an enabled stream without any. I move these into IsFed and IsMissing, so that the failure and the warning cannot drift apart. The combination in IsStuck stays logically the same, because "fed or not enabled" is the negation of "enabled and not fed". Both HoldsFor calls still run at every pass, which matters since they record when each condition began.

The warning step has to run after IsStuck, since that call sets stAnyFed, and before the return. I therefore keep the result of IsStuck in a local first. If looks are far apart and one of them passes both 6 seconds and the failure limit, the caller gets the failure and the reason together, which is the right outcome. The looks that end early, for a card that is gone, a full storage or a file that could not be opened, say nothing about a wait, because they have a more definite cause to report.

A test should pin down the missing stream in both wordings, the key frame wait, and that a second look after the limit leaves an emptied strWarning empty. It should also check that a session in which every enabled stream delivers, and which is running, gets no warning. Moving stAnyFed and stLastLook back in the record would avoid real waiting, as long as stLastLook stays no more than 6 seconds after stAnyFed; otherwise the limit counts as already passed. The existing checks on the returned texts should hold without change.

@@ -18,6 +18,10 @@
 // Matroska writes a cluster at a time, after five seconds at the latest, so a file may stand still for that long.
 static constexpr std::chrono::seconds WATCH_PATIENCE{8};
 static constexpr std::chrono::seconds WATCH_INTERLEAVE{10}; // so long FFmpeg lets one stream wait for the other
+// When to say what a recording waits for: later than a cluster of Matroska, and before WATCH_PATIENCE is over.
+static constexpr std::chrono::seconds WATCH_HINT{6};
+static constexpr size_t WATCH_VIDEO = 1;                              // index into au64Fed; sound is 0
+static constexpr const char *WATCH_STREAMS[2] = {"sound", "video"}; // in the order of au64Fed
 // The library asks again every second how large the file system is, and drops the frames until it knows.
 static constexpr std::chrono::seconds WATCH_QUERY{4};
 
@@ -65,6 +69,16 @@
     return stWatch.pHandle->astVolume[libquarrin::QN_VOLUME_ID_E_0].u32QuotaType == 1;
 }
 
+/// Leaves a warning for the recording to say; one that was not taken yet is kept, on a line of its own.
+static void Warn(tagTOOL_WATCH_S &stWatch, const std::string &strText)
+{
+    if (!stWatch.strWarning.empty())
+    {
+        stWatch.strWarning += "\n";
+    }
+    stWatch.strWarning += "warning: " + strText;
+}
+
 /// Nothing is free, or the quota is reached. A quota in per cent of a size that the file system does not tell counts as
 /// reached; the library asks again.
 static bool HasNoRoom(tagTOOL_WATCH_S &stWatch)
@@ -83,9 +97,9 @@
     if (!bKnown && IsPartOfFileSystem(stWatch) && !stWatch.bSizeUnknown)
     {
         stWatch.bSizeUnknown = true;
-        stWatch.strWarning = std::string("warning: the file system does not tell its size: ") +
-                             (errno != 0 ? strerror(errno) : "it has no blocks") +
-                             "; until it does nothing is deleted, and frames may be dropped";
+        Warn(stWatch, std::string("the file system does not tell its size: ") +
+                          (errno != 0 ? strerror(errno) : "it has no blocks") +
+                          "; until it does nothing is deleted, and frames may be dropped");
     }
     return stWatch.bFull && (!IsPartOfFileSystem(stWatch) || stWatch.stLastLook - stWatch.stLastRoom >= WATCH_QUERY);
 }
@@ -118,24 +132,75 @@
     return bHolds && stNow - stSince > stPatience;
 }
 
+/// Frames of the stream came since the file was seen to grow.
+static bool IsFed(const tagTOOL_WATCH_S &stWatch, size_t uStream)
+{
+    return stWatch.au64Fed[uStream] > stWatch.au64FedAtGrowth[uStream];
+}
+
+/// The stream belongs to the recording, and no frame of it came since the file was seen to grow.
+static bool IsMissing(const tagTOOL_WATCH_S &stWatch, size_t uStream)
+{
+    const libquarrin::tagQN_RECORD_PARAM_S &stParam = stWatch.pSession->stParam;
+    const tagBU_BOOL bEnabled = uStream == WATCH_VIDEO ? stParam.stVideo.bEnable : stParam.stAudio.bEnable;
+    return bEnabled != 0 && !IsFed(stWatch, uStream);
+}
+
 /// Frames came, and the file does not grow. Frames of one stream alone wait in FFmpeg for the other's, which may be those
 /// of a slow encoder: that is not the storage's fault.
 static bool IsStuck(tagTOOL_WATCH_S &stWatch)
 {
-    const libquarrin::tagQN_RECORD_PARAM_S &stParam = stWatch.pSession->stParam;
-    const bool abEnabled[2] = {stParam.stAudio.bEnable != 0, stParam.stVideo.bEnable != 0};
     bool bAny = false;
     bool bAll = true;
     for (size_t u = 0; u < 2; u++)
     {
-        const bool bFed = stWatch.au64Fed[u] > stWatch.au64FedAtGrowth[u];
-        bAny = bAny || bFed;
-        bAll = bAll && (bFed || !abEnabled[u]);
+        bAny = bAny || IsFed(stWatch, u);
+        bAll = bAll && !IsMissing(stWatch, u);
     }
     const bool bAllWait = HoldsFor(bAny && bAll, stWatch.stLastLook, WATCH_PATIENCE, stWatch.stAllFed);
     return HoldsFor(bAny, stWatch.stLastLook, WATCH_PATIENCE + WATCH_INTERLEAVE, stWatch.stAnyFed) || bAllWait;
 }
 
+/// What the recording waits for, or an empty text when it is neither a key frame nor a stream.
+static std::string DescribeWait(const tagTOOL_WATCH_S &stWatch)
+{
+    const libquarrin::QN_RECORD_STATE_E enRecordState = stWatch.pSession->enRecordState;
+    const bool bWaitsForKey = enRecordState == libquarrin::QN_RECORD_STATE_WAIT_KEY ||
+                              enRecordState == libquarrin::QN_RECORD_STATE_RESUMED;
+    if (bWaitsForKey && !IsMissing(stWatch, WATCH_VIDEO)) // without video there is no key frame to wait for
+    {
+        return "the recording still waits for a key frame, and drops the frames before it";
+    }
+    for (size_t u = 0; u < 2; u++)
+    {
+        if (!IsMissing(stWatch, u))
+        {
+            continue;
+        }
+        const size_t uOther = 1 - u;
+        const bool bNever = stWatch.au64Fed[u] == 0;
+        const uint64_t u64Other = stWatch.au64Fed[uOther] - (bNever ? 0 : stWatch.au64FedAtGrowth[uOther]);
+        return std::string("no ") + WATCH_STREAMS[u] + " frame " + (bNever ? "so far" : "since the file last grew") +
+               ", against " + std::to_string(u64Other) + " of " + WATCH_STREAMS[uOther];
+    }
+    return "";
+}
+
+/// Warns of a wait at the one look that passes WATCH_HINT, so once for every time that the file stands still.
+static void SayWait(tagTOOL_WATCH_S &stWatch, std::chrono::steady_clock::time_point stPrevious)
+{
+    if (stWatch.stAnyFed == std::chrono::steady_clock::time_point() ||
+        stWatch.stLastLook - stWatch.stAnyFed <= WATCH_HINT || stPrevious - stWatch.stAnyFed > WATCH_HINT)
+    {
+        return;
+    }
+    const std::string strWait = DescribeWait(stWatch);
+    if (!strWait.empty())
+    {
+        Warn(stWatch, "the file has not grown for more than " + std::to_string(WATCH_HINT.count()) + " s: " + strWait);
+    }
+}
+
 std::string TOOL_WATCH_Look(tagTOOL_WATCH_S &stWatch)
 {
     const std::chrono::steady_clock::time_point stNow = std::chrono::steady_clock::now();
@@ -143,6 +208,7 @@
     {
         return "";
     }
+    const std::chrono::steady_clock::time_point stPrevious = stWatch.stLastLook;
     stWatch.stLastLook = stNow;
     libquarrin::QN_STORAGE_STATE_E enStorage = libquarrin::QN_STORAGE_STATE_E_NORMAL;
     (void)libquarrin::QN_GetStorageState(stWatch.pHandle, &enStorage); // refuses a null handle only
@@ -161,5 +227,7 @@
     {
         return "not growing: the next file could not be opened";
     }
-    return IsStuck(stWatch) ? "not growing: the file does not take the frames" : "";
-}
+    const bool bStuck = IsStuck(stWatch); // notes since when frames come, which SayWait reads
+    SayWait(stWatch, stPrevious);
+    return bStuck ? "not growing: the file does not take the frames" : "";
+}
